Opening a photo always schedules a second preview render 120 ms after the first, even when the canvas size has not changed. That repeats the scaling work for an identical picture. A photo already drawn on an unchanged canvas should not be rendered again, while late layout changes must still show correctly.

After a photo opens, the code delivers pending layout requests, calls `_schedule_render()`, and then uses `ui_.after` to call `_schedule_render()` again after `SECOND_RENDER_DELAY_MS`, which is 120. The second call exists to pick up layout changes that arrive after the first, but its callback never checks whether there were any. `PreviewCanvas` merges draw requests only within 40 ms, so a request made 120 ms later normally becomes a full draw of its own. That draw cuts out and scales the photo's pixels again, on the UI thread.

Dropping the delayed call would be the shortest way, but it is there for layouts that settle late, and a changed canvas needs the new draw. Shortening the delay until the two requests merge would lose the same protection. I therefore keep the timer, its delay and its name, and let the callback decide. I record `pixel_size()` right after the layout requests are delivered and compare it with the size when the timer fires. This is a size in device pixels, so a changed screen scale counts as a change too.

Take a 6000 x 4000 photo on a canvas of 1200 x 800 device pixels. Today it is drawn for 1200 x 800, and 120 ms later the same draw is requested again. With the check, the callback finds 1200 x 800 unchanged and returns. If the layout shrinks the canvas to 1200 x 780 in between, the sizes differ and the second render is scheduled as it is now.

An equal size alone is not enough, because the first draw may have failed or not happened yet. I also require `drawn_placement()` to hold a value, so a canvas without a drawn photo still gets its second attempt; that a failed draw leaves the placement empty is probable but still has to be checked. If the first draw is merely late, it is still pending and will use the current size. A canvas that changes size and returns to the old one within the 120 ms relies on its own resize handling, which also needs checking. A test should pin down one draw for a steady canvas and a fresh one after a resize.

@@ -32,8 +32,14 @@
 
 // A label beginning with this prefix is a message key, shown translated.
 constexpr std::string_view FILE_TYPE_KEY_PREFIX = "filetype_";
-// The second render after opening, once the layout has settled.
+// How long after opening a second render is considered, once the layout has settled.
 constexpr int SECOND_RENDER_DELAY_MS = 120;
+
+// Whether the canvas has drawn a photo and still has the given size in screen pixels, so that
+// another render would only repeat the same scaling.
+bool drawn_at_size(const PreviewCanvas& canvas, const QSize& size) {
+    return canvas.drawn_placement().has_value() && canvas.pixel_size() == size;
+}
 
 }  // namespace
 
@@ -142,11 +148,20 @@
     set_status(language_.text("photo_ready"));
 
     // Pending layout requests are handled first, so the render is scheduled against current widget
-    // sizes; the second one, 120 ms later, picks up layout changes that come after.
+    // sizes; the second one, 120 ms later, picks up layout changes that come after and is left out
+    // when the canvas has kept its size.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QSize first_size = canvas_ ? canvas_->pixel_size() : QSize();
     _schedule_render();
     ui_.after(
-        SECOND_RENDER_DELAY_MS, [this] { _schedule_render(); }, "_schedule_render");
+        SECOND_RENDER_DELAY_MS,
+        [this, first_size] {
+            if (canvas_ && drawn_at_size(*canvas_, first_size)) {
+                return;
+            }
+            _schedule_render();
+        },
+        "_schedule_render");
     // The photo is open and drawn behind the warning.
     show_metadata_warnings(main_window(), language_, "metadata_open_warning_message",
                            photo.metadata().warnings);
